When `Execute` is given several SQL statements in one string and one of them fails, the reason is only SQLite's own message, such as "table a already exists". Nothing says which statement stopped the script, so whoever reads the error has to compare it with the whole text. We want the failure of such a script to carry SQLite's message first, and after it the number of the failing statement and a short piece of its text. SQL that holds a single statement should keep the bare message it gives today, and scripts should still stop at the first failure.

`Execute` hands its whole string to `sqlite3_exec` and, when that does not return `SQLITE_OK`, copies the message into `reason`. The message describes what went wrong, but not where. For one statement that is enough, because the caller knows what it asked for. For a string with several statements the position is lost, since `sqlite3_exec` walks the string internally and gives back only a code and a message.

Multi-statement strings are a normal use of this function. The store benchmark passes "PRAGMA synchronous=OFF; BEGIN" in one call, and anything that creates tables and indexes together probably does the same. With a longer script, a message like "table a already exists" can fit more than one line of it.

Nothing that `sqlite3_exec` returns lets me recover the position afterwards, so `Execute` has to walk the script itself. `sqlite3_prepare_v2` supports this directly: it compiles the first statement and reports through its tail pointer where the next one starts. The loop is then compile, step until the code is neither `SQLITE_OK` nor `SQLITE_ROW`, finalize, and move on to the tail. Rows are discarded, as they are today with a null callback. The function returns at the first failure, so statements that have already run keep their effect, just as they do under `sqlite3_exec`.

I considered splitting the text up front and running each piece through `SqliteStatement`. That would make my own splitting decide what gets executed, and a semicolon inside a string literal or a trigger body makes this easy to get wrong. With the tail pointer, SQLite's parser decides what runs, and any scanning of mine only affects the wording of an error.

Some scanning is still needed when a statement does not compile, because the tail then marks where the parser gave up and not where the statement ends. `StatementEnd` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a finished statement. That function understands literals, comments and `CREATE TRIGGER`. The repeated prefixes cost quadratic time in the worst case, but only on the failure path. If an open quote means that nothing ever completes, the rest of the script counts as the failing statement, which is a fair description of it.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today `reason` becomes "table a already exists". With the new loop the second statement fails to compile, `number` is 2, and `reason` becomes "table a already exists, in statement 2: CREATE TABLE a (y)". The first table exists afterwards in both cases. For "BEGIN; BEGIN" the second statement compiles and fails in `sqlite3_step`, so the tail already marks its end, and the message about a transaction within a transaction is followed by ", in statement 2: BEGIN".

Single statements have to keep their text. The local store runs "BEGIN IMMEDIATE" on its own, and a busy database there should still read as plain "database is locked". `ScriptFailure` therefore returns the message unchanged when the failing statement is the first and only blanks, comments or semicolons follow it. If the first of several statements fails, its number does appear, because the reader cannot otherwise tell it from the others. SQLite's message stays at the front, so code that looks for it at the start of `reason` still finds it. A caller that compares the entire text of a failed script would notice the difference, and that still has to be checked.

The quoted piece must stay short and readable. A schema statement often spans many lines, so I take only the first line, drop a closing semicolon, and cut anything above 60 bytes, marking the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. `SkipToStatement` passes over leading comments, so that the piece begins with the statement and not with a remark above it. Quoting SQL here should be harmless, since the function is meant for SQL without values.

Two details need care. Text can remain that holds no statement, for example a comment that is never closed; SQLite then returns `SQLITE_OK` with a null handle, and the loop ends successfully instead of stepping null. Also, `sqlite3_exec` holds the connection's mutex for the entire script, while separate calls release it between statements. That matters only if another thread uses the same connection during a script, which is probably not the case here, but it is worth confirming.

Tests should pin down the compile failure and the step failure of a second statement, with the exact text of each. They should also cover a failing first statement with another after it, and a lone failing statement with a trailing semicolon and comment, which must give the bare message. A trigger whose body contains semicolons should run and count as one statement. Finally, a long first line with a multi-byte character across byte 60 should come back as valid UTF-8.

@@ -1,14 +1,68 @@
 /*
  * Keeps each prepared SQLite statement in exactly one owner and turns SQLite's errors into text. A
  * caller checks Ok() after construction, binds values, calls Step() and reads columns while the
- * row is current; Reset() readies the statement for another round.
+ * row is current; Reset() readies the statement for another round. Execute() runs a script one
+ * statement at a time, so that a failure can say which of them it was.
  */
 #include "store/sqlite_db.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
 namespace zel::store {
+
+namespace {
+
+// Past white space, comments and lone semicolons, to where the next statement begins.
+const char* SkipToStatement(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\n\f\r;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* close = std::strstr(at + 2, "*/");
+      if (!close) return at;  // left for SQLite to judge
+      at = close + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The end of a statement that did not compile: SQLite's own tail then points to where the parser
+// gave up. sqlite3_complete knows the semicolons inside literals, comments and triggers.
+const char* StatementEnd(const char* start) {
+  for (const char* at = std::strchr(start, ';'); at; at = std::strchr(at + 1, ';')) {
+    if (sqlite3_complete(std::string(start, at + 1).c_str())) return at + 1;
+  }
+  return start + std::strlen(start);
+}
+
+// The first line of a statement, cut to a length that fits in a message.
+std::string Excerpt(const char* start, const char* end) {
+  constexpr size_t kLongest = 60;
+  std::string line(start, end);
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  if (!line.empty() && line.back() == ';') line.pop_back();
+  if (line.size() > kLongest) {
+    size_t cut = kLongest;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// A statement that stands alone needs no place: its message stays as SQLite wrote it.
+std::string ScriptFailure(const std::string& message, int number, const char* start, const char* end) {
+  if (number == 1 && *SkipToStatement(end) == '\0') return message;
+  return message + ", in statement " + std::to_string(number) + ": " + Excerpt(start, end);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, std::string& reason) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
@@ -78,11 +132,25 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& reason) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  reason = message ? message : SqliteMessage(db);
-  sqlite3_free(message);
-  return false;
+  int number = 1;
+  for (const char* start = SkipToStatement(sql); *start != '\0'; ++number) {
+    sqlite3_stmt* statement = nullptr;
+    const char* end = nullptr;
+    int code = sqlite3_prepare_v2(db, start, -1, &statement, &end);
+    // No error and no statement: nothing but blanks or a comment was left.
+    if (code == SQLITE_OK && !statement) break;
+    if (code != SQLITE_OK) end = StatementEnd(start);
+    // Rows, such as a PRAGMA may give, are passed over.
+    while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement);
+    // The connection keeps the error of a failed step after this.
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE) {
+      reason = ScriptFailure(SqliteMessage(db), number, start, end);
+      return false;
+    }
+    start = SkipToStatement(end);
+  }
+  return true;
 }
 
 std::string SqliteMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
